The Windows channel tests judge a written file almost entirely by the gain of its active profile. The other levels, the full executable path and the marks on the other profiles could arrive wrong unnoticed. The burst test cannot tell its last list from earlier ones with the same gain, and the late-folder test sends the same list before and after the wait. We want these tests to hold the file against the complete list the panel sent, including non-ASCII and longest paths and a moved selection, because the audio component acts on all of it.

The tests in this class mostly ask one question of the channel file: what is the gain of the profile marked active? `activeGain()` reads the file, walks the profiles until it finds the first one with `active` set, and returns `levels[0]`, or -1 when there is no file or no mark. Every `QTRY_COMPARE` in the present tests compares that one number. `listsReachTheFile` also looks at the writer's process, the profile count and one `exeName`, but nothing looks at the ten bands, the full path, or the marks on the other profiles.

That matters because the file is the only thing the audio component gets. `channel_format.h` defines it byte by byte: for each profile a flag, eleven levels and a UTF-8 path. An engine that swapped two bands, lost a profile's path or marked a second profile would still give the right gain for the first active one, and most of these checks would pass.

The burst has a sharper form of the same problem. Its lists differ only in `i % 25`, the gain position of the last profile. The wait expects `24 - 199 % 25`, which is 24 - 24 = 0. List 174 also has 174 % 25 = 24 and so a gain of 0, and the same holds for 149, 124 and so on down to 24. If the engine dropped the last 25 updates and stopped on list 174, the test that promises to end on the last list would succeed.

The late-folder test has a similar blind spot. The list handed to `start_engine` and the one sent as `again` are both a single standard profile at position 7, so both give a gain of 17. An engine that remembered the first list and wrote it when the folder appeared would satisfy `QTRY_COMPARE(activeGain(), 24 - 7)` just as well as one that wrote the newest.

I want one comparison that covers the whole list and use it everywhere. The test already describes each list as a vector of `RecordSpec`, which `makeList` turns into records. So the natural expectation is that same vector: the same number of profiles in the same order, each with its path, levels and mark. `differenceFrom()` takes a decoded message and the specs and returns the first difference as text, or an empty string. `fileDifference()` does the same for the file on disk and says when there is no readable file.

Returning a string rather than a bool is deliberate. `QTRY_COMPARE` against an empty `QString` keeps polling as before, and a failure prints which profile differs and whether it is the path, the levels or the mark. With a bool, the output would only say that false is not true, which is little help for a list of 51 profiles. The alternative of adding a few more single-field checks next to `activeGain()` would leave the same kind of hole wherever someone forgot a field. Once the full comparison is there, `activeGain()` has no use left, because equal lists have the same gain on the active profile.

The path comparison needs the expectation in UTF-8. The specs hold UTF-16, and `ProfileEntry` documents `exe` as the record's `exe_path` in UTF-8, so I convert with `QString::fromStdU16String(...).toStdString()`. I avoid unpaired surrogates in the test data: the engine documents U+FFFD for them, but this conversion is the test's own and I do not want the case to rest on how Qt treats them.

For the burst, every list has to be recognisable. I give all 51 profiles the positions `{i % 25, i / 25}`, where `i / 25` runs from 0 to 7 for 200 lists, so both values stay within the slider range. List 174 then holds gain 0 and first band 24 - 6 = 18, while list 199 holds gain 0 and first band 24 - 7 = 17. Waiting for `burstList(199)` now distinguishes them: a file stuck on list 174 reports different levels in profile 0, and the wait fails.

Since a list carries its own number, the concurrent reader can do more than decode. It recovers `i` from the last profile's first two levels, builds that list again and compares it with what it read. Putting the number on all the profiles, not just the last, means that a well-formed file mixing two updates is caught too. The checksum cannot reveal such a mix, because it would be computed over the mixed bytes. For the reader I count such a file as damaged, alongside those that do not decode.

The reader must also accept a file with no profiles, because the engine in that test probably starts without a list, and the reader may see that state before the first update arrives. I do not demand that this file appears, nor that the list numbers only rise. The first would depend on timing, and the second is something I would have to check in the engine's writer before asserting it. The limit on `i` matters, since two levels of up to 24 could encode numbers as high as 624, and those beyond 199 were never sent.

The ordinary lists are too plain to show much even with a full comparison, as most bands sit at the neutral 12. So I add a case, `everyFieldReachesTheFile`, whose first three profiles give each band a distinct position, including both ends, 0 and 24. One path contains characters outside ASCII. Another fills the record with 1023 euro signs, which take three bytes each, or 3069 bytes in UTF-8. That is under `kChannelMaxPath` of 4096, so the path has to arrive whole. The marked profile is the second of four, so an engine that always marked the last would fail.

The same case then moves the mark from the second profile to the fourth and leaves everything else alone. This is what happens when the user selects another standard profile in the panel, and it changes only two marks in the list the engine has to pass on. Comparing the marks of all four profiles proves both that the new one is set and that the old one is cleared, whereas `activeGain()` would only see whichever mark comes first.

In `folderMadeLate` I give the first list position 2 and the one sent later two profiles, with a program's path and the standard profile at 7. A file holding the first list would then show one profile instead of two, and the comparison says so. The same expectation applies after the folder is removed and made again, so the rewritten file is checked as fully as the first.

The existing explicit checks in `listsReachTheFile` on the writer's process id, its start time, the profile count and the derived `exeName` stay, since the new comparison covers neither the writer nor `exeName`. The records are still scribbled over and freed where they were, and the expectation lives in the specs, so comparing later never touches freed memory. The reader does more work per file now, but it still runs until the last list is seen, and the test still requires at least one read. The engine itself needs no change: these expectations follow from its documented format and its copy of the list.

@@ -52,15 +52,51 @@
     return m;
 }
 
-// The gain level of the profile marked active in the file; -1 without file or mark.
-int activeGain()
+// The first way in which a message differs from the list it should carry, for the test's output; empty
+// when it holds the same profiles in the same order, each with its path, levels and mark.
+QString differenceFrom(const ChannelMessage& m, const std::vector<RecordSpec>& specs)
+{
+    if (m.profiles.size() != specs.size())
+        return QString("%1 profiles instead of %2").arg(m.profiles.size()).arg(specs.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const ProfileEntry& p = m.profiles[i];
+        if (p.exe != QString::fromStdU16String(specs[i].exe).toStdString())
+            return QString("profile %1: another path").arg(i);
+        if (p.levels != specs[i].levels)
+            return QString("profile %1: other levels").arg(i);
+        if (p.active != specs[i].active)
+            return QString("profile %1: another mark").arg(i);
+    }
+    return QString();
+}
+
+// The same for the message in the file.
+QString fileDifference(const std::vector<RecordSpec>& specs)
 {
     const auto m = readChannel();
-    if (m)
-        for (const auto& p : m->profiles)
-            if (p.active)
-                return p.levels[0];
-    return -1;
+    return m ? differenceFrom(*m, specs) : QString("no readable file");
+}
+
+constexpr int kBurstLists = 200;
+
+// List i of the burst: the first two levels of every profile tell i, so that no two lists are alike.
+// Many profiles, so that each file takes a while to write.
+std::vector<RecordSpec> burstList(int i)
+{
+    const auto levels = levelsOf({i % 25, i / 25});
+    std::vector<RecordSpec> specs(50, RecordSpec{std::u16string(300, u'p'), false, levels});
+    specs.push_back({u"", true, levels});
+    return specs;
+}
+
+// Whether a message carries one of the burst's lists, or the empty list the engine starts with.
+bool fromTheBurst(const ChannelMessage& m)
+{
+    if (m.profiles.empty())
+        return true;
+    const Levels& levels = m.profiles.back().levels;
+    const int i = (24 - levels[0]) + 25 * (24 - levels[1]);
+    return i < kBurstLists && differenceFrom(m, burstList(i)).isEmpty();
 }
 
 QStringList folderEntries(const QString& folder)
@@ -90,18 +126,20 @@
     void listsReachTheFile()
     {
         QVERIFY(QDir().mkpath(folder_));
-        ProfileRecord* first = makeList({{u"", true, levelsOf({3})}});
+        const std::vector<RecordSpec> firstSpecs = {{u"", true, levelsOf({3})}};
+        const std::vector<RecordSpec> secondSpecs = {{u"C:\\Games\\game.exe", false, levelsOf({9})},
+                                                     {u"", true, levelsOf({5})}};
+        ProfileRecord* first = makeList(firstSpecs);
         start_engine(first);
-        QTRY_COMPARE(activeGain(), 24 - 3);
+        QTRY_COMPARE(fileDifference(firstSpecs), QString());
         const auto m = readChannel();
         QCOMPARE(m->writerProcessId, uint32_t(GetCurrentProcessId()));
         QVERIFY(m->writerStartTime != 0);
 
-        ProfileRecord* second =
-            makeList({{u"C:\\Games\\game.exe", false, levelsOf({9})}, {u"", true, levelsOf({5})}});
+        ProfileRecord* second = makeList(secondSpecs);
         update_eq(second);
         freeList(first);
-        QTRY_COMPARE(activeGain(), 24 - 5);
+        QTRY_COMPARE(fileDifference(secondSpecs), QString());
         QCOMPARE(readChannel()->profiles.size(), std::size_t(2));
         QCOMPARE(readChannel()->profiles[0].exeName, std::string("game.exe"));
 
@@ -110,8 +148,33 @@
         QVERIFY(folderEntries(folder_).isEmpty()); // the file gone, and no temporary file left behind
     }
 
-    // 200 updates as fast as they come: a reader looking all the while never sees a part of a file, and
-    // the file ends on the last list.
+    // Every band at a position of its own, both ends of the sliders, a path outside ASCII and the longest
+    // one a record holds; then only the mark moves, as when another profile is selected in the panel.
+    void everyFieldReachesTheFile()
+    {
+        QVERIFY(QDir().mkpath(folder_));
+        std::vector<RecordSpec> specs = {
+            {u"C:\\Spiele\\gr\u00f6\u00dfe.exe", false, levelsOf({0, 24, 1, 23, 2, 22, 3, 21, 4, 20, 5})},
+            {u"", true, levelsOf({24, 0, 23, 1, 22, 2, 21, 3, 20, 4, 19})},
+            {std::u16string(kExePathUnits - 1, u'\u20ac'), false,
+             levelsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
+            {u"", false, levelsOf({})},
+        };
+        ProfileRecord* list = makeList(specs);
+        start_engine(list);
+        freeList(list);
+        QTRY_COMPARE(fileDifference(specs), QString());
+
+        specs[1].active = false;
+        specs[3].active = true;
+        list = makeList(specs);
+        update_eq(list);
+        freeList(list);
+        QTRY_COMPARE(fileDifference(specs), QString());
+    }
+
+    // 200 updates as fast as they come: a reader looking all the while never sees a part of a file or a
+    // mixture of two lists, and the file ends on the last list.
     void burstEndsOnTheLast()
     {
         QVERIFY(QDir().mkpath(folder_));
@@ -128,22 +191,20 @@
                 ChannelMessage m;
                 if (present) {
                     ++reads;
-                    if (decodeChannel(bytes.data(), bytes.size(), m) != ChannelError::None)
+                    if (decodeChannel(bytes.data(), bytes.size(), m) != ChannelError::None ||
+                        !fromTheBurst(m))
                         ++damaged;
                 }
             }
         });
         ProfileRecord* previous = nullptr;
-        for (int i = 0; i < 200; ++i) {
-            // Many profiles, so that each file takes a while to write.
-            std::vector<RecordSpec> specs(50, RecordSpec{std::u16string(300, u'p'), false, levelsOf({})});
-            specs.push_back({u"", true, levelsOf({i % 25})});
-            ProfileRecord* list = makeList(specs);
+        for (int i = 0; i < kBurstLists; ++i) {
+            ProfileRecord* list = makeList(burstList(i));
             update_eq(list);
             freeList(previous);
             previous = list;
         }
-        QTRY_COMPARE(activeGain(), 24 - 199 % 25);
+        QTRY_COMPARE(fileDifference(burstList(kBurstLists - 1)), QString());
         done = true;
         reader.join();
         freeList(previous);
@@ -170,22 +231,24 @@
             QFile file(folder_);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        ProfileRecord* list = makeList({{u"", true, levelsOf({7})}});
+        ProfileRecord* list = makeList({{u"", true, levelsOf({2})}}); // unlike the list awaited below
         start_engine(list);
         freeList(list);
         update_eq(nullptr); // the next list, also written nowhere
         QTest::qWait(300);
         QVERIFY(!QDir(folder_).exists());
         QFile::remove(folder_);
-        ProfileRecord* again = makeList({{u"", true, levelsOf({7})}});
+        const std::vector<RecordSpec> lastSpecs = {{u"C:\\Games\\game.exe", false, levelsOf({4, 8})},
+                                                   {u"", true, levelsOf({7})}};
+        ProfileRecord* again = makeList(lastSpecs);
         update_eq(again);
         freeList(again);
         QVERIFY(QDir().mkpath(folder_));
-        QTRY_COMPARE(activeGain(), 24 - 7);
+        QTRY_COMPARE(fileDifference(lastSpecs), QString());
 
         QVERIFY(QDir(folder_).removeRecursively());
         QVERIFY(QDir().mkpath(folder_));
-        QTRY_COMPARE(activeGain(), 24 - 7);
+        QTRY_COMPARE(fileDifference(lastSpecs), QString());
     }
 };
 
